The device-path text in the firmware log shows a PCI, ACPI, SATA, USB or hard-drive node as type and subtype numbers only. Two PCI functions, or two partitions of one disk, therefore read the same, and a log line does not tell which device was meant. The text for these five kinds should also show the values that identify the device. Nodes of other kinds should read as they do today.

DevicePathSummary writes a file-path node as its name and sends everything else through one branch that prints node->Type and node->SubType in decimal. Those two bytes give the kind of the node but not which device it refers to. A PCI node for device 0x1F, function 2 gives "/1.1", and so does one for device 0x1C, function 0. Partitions 1 and 2 of a disk both contribute "/4.1". The LoadImage side of the firmware uses this summary as detail text, so the lost information is what someone reading the log needs when the wrong device is picked.

I want to keep the numeric prefix and append the identifying values in parentheses. Replacing the prefix with names such as "Pci" would read a little better, but then the log would mix two notations, and anyone searching for "/1.1" would no longer find these nodes. The records for the five kinds are already declared in efi/device_path.h, and they are packed, so I can read their fields directly at whatever address a node has. A small helper next to NodeFileName, which I call NodeValues, fits well: it returns the parenthesised text, or an empty string when it has nothing to add, and the branch simply appends the result.

The values follow the usual notation of each kind. PCI shows device.function in hexadecimal, which reverses the order in which the record stores the two bytes. ACPI shows HID in hexadecimal and UID in decimal, because HID is a compressed identifier. SATA shows the port, the port multiplier port and the LUN, USB the parent port and the interface, and a hard-drive node its partition number. With these formats, the PCI node with bytes 01 01 06 00 02 1F changes from "/1.1" to "/1.1(1f.2)". An ACPI node with HID 0x0A0341D0 and UID 0 changes from "/2.1" to "/2.1(0xa0341d0,0)".

The main edge case is a node whose stored length is smaller than the record for its kind. A bare four-byte header with type 1 and subtype 1 is such a node, and reading Device from it would pick up bytes of the next node. Each kind is therefore accepted only when the length covers its whole record; otherwise the helper returns nothing and the node still reads "/1.1". Subtype numbers repeat across types, so the helper compares both. The longest text is the ACPI one with all bits set, 23 characters, which fits a 32-byte buffer.

A test should pin down one node of each kind, two PCI nodes that differ only in function, and the short PCI node. It should also cover a kind without extra values, such as a CD-ROM node, which stays "/4.2". Any existing check that compares a whole summary containing one of the five kinds would see the longer text, so that still has to be checked.

@@ -40,6 +40,32 @@
 }
 
 namespace {
+
+// The values that tell nodes of one kind apart, in parentheses: PCI device 0x1F, function 2 gives
+// "(1f.2)". Empty for kinds not handled here and for a node too short for its record. The longest
+// text is the ACPI one, "(0xffffffff,4294967295)".
+std::string NodeValues(const EFI_DEVICE_PATH_PROTOCOL *node, size_t length) {
+  char values[32];
+  if (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
+    auto *pci = reinterpret_cast<const PCI_DEVICE_PATH *>(node);
+    snprintf(values, sizeof values, "(%x.%x)", pci->Device, pci->Function);
+  } else if (node->Type == ACPI_DEVICE_PATH && node->SubType == ACPI_DP && length >= sizeof(ACPI_HID_DEVICE_PATH)) {
+    auto *acpi = reinterpret_cast<const ACPI_HID_DEVICE_PATH *>(node);
+    snprintf(values, sizeof values, "(0x%x,%u)", acpi->HID, acpi->UID);
+  } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_SATA_DP && length >= sizeof(SATA_DEVICE_PATH)) {
+    auto *sata = reinterpret_cast<const SATA_DEVICE_PATH *>(node);
+    snprintf(values, sizeof values, "(%u,%u,%u)", sata->HBAPortNumber, sata->PortMultiplierPortNumber, sata->Lun);
+  } else if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_USB_DP && length >= sizeof(USB_DEVICE_PATH)) {
+    auto *usb = reinterpret_cast<const USB_DEVICE_PATH *>(node);
+    snprintf(values, sizeof values, "(%u,%u)", usb->ParentPortNumber, usb->InterfaceNumber);
+  } else if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP && length >= sizeof(HARDDRIVE_DEVICE_PATH)) {
+    auto *drive = reinterpret_cast<const HARDDRIVE_DEVICE_PATH *>(node);
+    snprintf(values, sizeof values, "(%u)", drive->PartitionNumber);
+  } else {
+    return "";
+  }
+  return values;
+}
 
 // The name a file-path node holds, up to its NUL or its end.
 std::u16string NodeFileName(const uint8_t *node, size_t length) {
@@ -106,10 +132,10 @@
     if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) {
       text += "/File(" + Utf16ToUtf8(NodeFileName(at + offset, DevicePathNodeLength(node))) + ")";
     } else {
-      // Other nodes show as type and subtype in decimal. Both are single bytes, so the longest
-      // text is "/255.255", well within the buffer.
+      // Other nodes show as type and subtype in decimal, then the values NodeValues finds. Type and
+      // subtype are single bytes, so the longest part is "/255.255", well within the buffer.
       snprintf(part, sizeof part, "/%u.%u", node->Type, node->SubType);
-      text += part;
+      text += part + NodeValues(node, DevicePathNodeLength(node));
     }
     offset += DevicePathNodeLength(node);
   }
